When a check on a skin widget's pushable or inactive state fails, gtest shows the value as a bare number, and 1 means normal in one enumeration and enabled in the other. A wrong notification count doesn't say which values were notified either. Failures of these checks should name the state. In the tests that drive a live widget, state failures should also say what the widget reports about being enabled, under the mouse and focused. Count failures should list the notified values, and the sequence of those values should be checked too. No existing check may get weaker.

The checks on the two state values compare enumerators directly with EXPECT_EQ. Both enumerations are unscoped and have std::int32_t underneath, so gtest prints them as integers. The comparison itself is fine, but a failure sends the reader to the header to translate the numbers. The same number also means different things in the two enumerations: 1 is kStateNormal for a pushable widget and kStateEnabled for an inactive one.

The table test suffers most, because its expected side is test.expected and not a spelled-out enumerator. Take the row where every flag is set except enabled. If the pushed flag wrongly won there, the present line would report 4 for state.GetValue() and 0 for test.expected. With names, the same failure reads "pushed" against "disabled", which already suggests that the disabled flag lost its priority.

A name alone still leaves one question open. The test sets the mouse-over, the focus and the enabled flag on the widget, and the state value reads them back from it. If a flag never reaches the widget, the state is wrong although its own choice between the flags is right. I therefore want the failure message to include what the widget itself answers from IsEnabled, IsMouseOver and HasFocus. In the example above, "the widget is disabled, under the mouse, focused" puts the blame on the state value, while "the widget is enabled" would point at the widget or the test's setup.

The obvious alternative is a PrintTo overload for each enumeration, which would leave every EXPECT_EQ as it is. gtest finds PrintTo through argument-dependent lookup, so the overload would have to live in the enumerations' own namespaces, PushableWidget and InactiveWidget. Another test file that compares the same enumerations would then probably instantiate gtest's printer without the overload, and the program would hold two definitions of one template specialization. That breaks the one-definition rule, and it isn't worth the risk for nicer messages. Functions in this file's anonymous namespace have no such effect.

So I write a StateName overload for each enumeration and compare the names. This is only acceptable if it is as strict as comparing the values. Within each enumeration every enumerator gets its own word, and a number outside the enumeration becomes "unknown state" followed by that number. Two different values of one enumeration therefore never share a name. Both overloads use "disabled" for 0, which does no harm because each check passes values of a single enumeration to both sides.

I leave the default label out of the switches and put the unknown case after them. A compiler that warns about unhandled enumerators can then point here when a state is added. Until someone adds the word for it, the checks still compare correctly through the number.

The counting tests have a similar gap. NotifiesOnlyRealChanges expects 0, then 1, then 1 again, then 2. If setting the focus while the mouse is over the widget caused a notification, the present check would say that the count is 2 and should be 1, and nothing about the value that was notified. The inactive test expects a total of 2 after disabling and enabling, and a wrong total there is just as silent.

CEventCounter already accepts a function that it runs inside each notification, so no new listener class is needed. I pass it a lambda that appends the name of the state's current value to a string, and the count checks print that string. TValue stores the new value before it fires, so the lambda reads the value being announced and not the previous one. In the focus example, the message would then read "notified: hover focus" if the focus had wrongly taken over, which explains the failure at once.

Lifetimes need a little care, because the lambda captures the string and the state by reference. In both tests the state and the string are declared before the counter, so the counter is destroyed first and takes itself off the event while both still exist. I keep the counter after the state's construction, so the first value stays out of the count as before.

Once the names are recorded, it would be a waste to show them only on failure. The counts alone accept any two notifications, whatever values listeners read in them. At the end of the pushable test the record has to be " hover pushed", and at the end of the inactive test " disabled enabled". Both follow from the steps the tests already take: mouse-over and then pushing in the first, disabling and then enabling in the second. If the event fired before the value was stored, the pushable record would be " normal hover", the count would still be 2, and only the new check would notice. The leading space comes from how the record is built, and it also lets the text follow "notified:" directly.

The streamed messages cost nothing when a check passes, because gtest evaluates them only on failure. The calls to HasFocus and IsMouseOver therefore can't affect a passing test. The names themselves are built on every run, which means a few short strings per check. In the test of the initial values I use the names without the widget's report, since the enabled flag is the only thing that test sets and its trace already carries it.

The existing comparisons, counts and IsPushed checks all keep their meaning and their order. The one new include is string, for the names and the record. The tests pin everything down themselves: the same states and counts as today, plus the two sequences. To see the new messages, it's enough to change one expected enumerator temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Orvik::DataModel::GUIWidgets;
 using OrvikTest::CEventCounter;
@@ -64,6 +65,41 @@
     Orvik::Graphics::C2DEmptyGraphics m_graphics;
     GUITest::CStoringInputManager m_manager; // the focus without a host
 };
+
+// The state values as words, for the failure messages: gtest prints both enumerations as bare
+// numbers, and 1 is normal in one of them and enabled in the other. A number outside the
+// enumeration stays in the text, so comparing two names is as strict as comparing the two values.
+std::string StateName(PushableWidget::EStateValue state) {
+    switch (state) {
+    case PushableWidget::kStateDisabled:
+        return "disabled";
+    case PushableWidget::kStateNormal:
+        return "normal";
+    case PushableWidget::kStateFocus:
+        return "focus";
+    case PushableWidget::kStateHover:
+        return "hover";
+    case PushableWidget::kStatePushed:
+        return "pushed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+std::string StateName(InactiveWidget::EStateValue state) {
+    switch (state) {
+    case InactiveWidget::kStateDisabled:
+        return "disabled";
+    case InactiveWidget::kStateEnabled:
+        return "enabled";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// What the widget itself reports, for the failure messages: it tells a flag that never reached the
+// widget from a wrong choice between the flags.
+std::string FlagsOf(const CStateTestWidget& widget) {
+    return std::string("the widget is ") + (widget.IsEnabled() ? "enabled" : "disabled") +
+           (widget.IsMouseOver() ? ", under the mouse" : "") + (widget.HasFocus() ? ", focused" : "");
+}
 
 } // namespace
 
@@ -99,7 +135,7 @@
         widget.SetFocused(test.focused);
         state.SetPushed(test.pushed);
         widget.SetEnabled(test.enabled);
-        EXPECT_EQ(state.GetValue(), test.expected);
+        EXPECT_EQ(StateName(state.GetValue()), StateName(test.expected)) << FlagsOf(widget);
         // The pushed flag is kept apart from the resulting value: in the row with everything set
         // but enabled, the value is disabled while IsPushed still says true.
         EXPECT_EQ(state.IsPushed(), test.pushed);
@@ -113,36 +149,39 @@
     // Disabling hides the pushed flag without clearing it, which is why enabling alone brings the
     // pushed value back, with no second SetPushed.
     widget.SetEnabled(false);
-    EXPECT_EQ(state.GetValue(), PushableWidget::kStateDisabled);
+    EXPECT_EQ(StateName(state.GetValue()), StateName(PushableWidget::kStateDisabled)) << FlagsOf(widget);
     EXPECT_TRUE(state.IsPushed());
     widget.SetEnabled(true);
-    EXPECT_EQ(state.GetValue(), PushableWidget::kStatePushed);
+    EXPECT_EQ(StateName(state.GetValue()), StateName(PushableWidget::kStatePushed)) << FlagsOf(widget);
     state.SetPushed(false);
-    EXPECT_EQ(state.GetValue(), PushableWidget::kStateNormal);
+    EXPECT_EQ(StateName(state.GetValue()), StateName(PushableWidget::kStateNormal)) << FlagsOf(widget);
 }
 
 TEST(PushableWidgetState, NotifiesOnlyRealChanges) {
     CStateTestWidget widget;
     CPushableWidgetState state(widget);
-    // Attached after construction, so the first value isn't counted as a change.
-    CEventCounter changes(state.GetValueChangedEvent());
+    // Attached after construction, so the first value isn't counted as a change. The value read in
+    // each notification is kept by name, since a wrong count alone doesn't say which one was extra.
+    std::string notified;
+    CEventCounter changes(state.GetValueChangedEvent(), [&] { notified += " " + StateName(state.GetValue()); });
     state.Update();
     state.Update();
     state.SetPushed(false); // the flag it already has
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.count, 0) << "notified:" << notified;
     widget.SetMouseOver(true);
     // The mouse-over has already updated the value through the widget's listener, so this explicit
     // update finds nothing new and the count stays at 1.
     state.Update();
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.count, 1) << "notified:" << notified;
     widget.SetFocused(true); // hover still wins
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.count, 1) << "notified:" << notified;
     state.SetPushed(true);
     // The first call goes from hover to pushed and notifies; the repeat has no effect, so the
     // count rises from 1 to 2 and not to 3.
     state.SetPushed(true);
-    EXPECT_EQ(changes.count, 2);
-    EXPECT_EQ(state.GetValue(), PushableWidget::kStatePushed);
+    EXPECT_EQ(changes.count, 2) << "notified:" << notified;
+    EXPECT_EQ(notified, " hover pushed");
+    EXPECT_EQ(StateName(state.GetValue()), StateName(PushableWidget::kStatePushed)) << FlagsOf(widget);
 }
 
 TEST(WidgetStateValues, BothStartFromTheWidgetsEnabledFlag) {
@@ -154,26 +193,30 @@
         widget.SetEnabled(enabled);
         const CPushableWidgetState pushable(widget);
         const CInactiveWidgetState inactive(widget);
-        EXPECT_EQ(pushable.GetValue(), enabled ? PushableWidget::kStateNormal : PushableWidget::kStateDisabled);
-        EXPECT_EQ(inactive.GetValue(), enabled ? InactiveWidget::kStateEnabled : InactiveWidget::kStateDisabled);
+        EXPECT_EQ(StateName(pushable.GetValue()),
+                  StateName(enabled ? PushableWidget::kStateNormal : PushableWidget::kStateDisabled));
+        EXPECT_EQ(StateName(inactive.GetValue()),
+                  StateName(enabled ? InactiveWidget::kStateEnabled : InactiveWidget::kStateDisabled));
     }
 }
 
 TEST(InactiveWidgetState, FollowsOnlyTheEnabledFlag) {
     CStateTestWidget widget;
     CInactiveWidgetState state(widget);
-    CEventCounter changes(state.GetValueChangedEvent());
+    std::string notified; // the value read in each notification, by name
+    CEventCounter changes(state.GetValueChangedEvent(), [&] { notified += " " + StateName(state.GetValue()); });
     widget.SetMouseOver(true);
     widget.SetFocused(true);
-    EXPECT_EQ(state.GetValue(), InactiveWidget::kStateEnabled);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(StateName(state.GetValue()), StateName(InactiveWidget::kStateEnabled)) << FlagsOf(widget);
+    EXPECT_EQ(changes.count, 0) << "notified:" << notified;
     widget.SetEnabled(false);
-    EXPECT_EQ(state.GetValue(), InactiveWidget::kStateDisabled);
+    EXPECT_EQ(StateName(state.GetValue()), StateName(InactiveWidget::kStateDisabled)) << FlagsOf(widget);
     widget.SetEnabled(true);
-    EXPECT_EQ(state.GetValue(), InactiveWidget::kStateEnabled);
+    EXPECT_EQ(StateName(state.GetValue()), StateName(InactiveWidget::kStateEnabled)) << FlagsOf(widget);
     // One notification for disabling and one for enabling; the mouse-over and the focus before
     // them added none.
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.count, 2) << "notified:" << notified;
+    EXPECT_EQ(notified, " disabled enabled");
 }
 
 // Under ASan, a listener left on the widget's state value would run on freed memory here.
